With two controllers connected, they overwrite each other's input. If both hold the same button and one lets go, the game sees a release although the other still holds it. A stick returning to rest on one pad zeroes the axis that the other pad is pushing, and unplugging one pad releases everything on the pad that stays. Connected controllers should act together as one: a button stays down while any open pad holds it, and an axis follows the strongest deflection, also after a pad is unplugged. A single controller must behave as before.

The gamepad feeds take a button or an axis and a value, but no pad number. `Input::FeedGamepadButton` and `Input::FeedGamepadAxis` therefore write one state that all connected pads share. Today `Handle` passes each controller event straight to these feeds, so the last event wins, whichever pad it came from.

That goes wrong as soon as two pads are in use. Suppose both pads hold `GamepadButton::A` and the first lets go. The present lines call `FeedGamepadButton(GamepadButton::A, false)`, and the button reads as up while the second pad still holds it. SDL probably sends no further event for the second pad until its button changes, so nothing corrects the state. Under the new lines the release from the first pad is not fed, because the second pad still holds the button, and the release that counts is the one from the second pad.

Axes have the same fault. Say the second pad holds `LeftX` at a raw value of 16384, which is about 0.5, and the first pad's stick settles with an event of raw value 0. The present lines feed 0, so the movement stops. The new lines compare 0 with the other pad's 0.5 and feed 0.5. If the first pad instead reports 32767, its value of 1 is the stronger one and is fed, just as today. `Input` already documents that the strongest source wins between keys, sticks and on-screen axes, so the same rule between pads is the natural choice.

Removal is the third case. `ReleasePad` feeds false for every button and 0 for every axis, which is right for the pad that has gone but also wipes what the remaining pad holds. Now it should release only the buttons that no remaining pad holds, and give each axis the strongest deflection among the remaining pads. By the time it runs, the unplugged pad has been erased from the list, so it does not contribute. With no pad left, each button still gets false and each axis still gets 0.

One way to do this would be to keep a table of button and axis states for each instance id, filled from the events. I prefer to ask SDL, because `Pads()` already lists the open controllers, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return their current state. A table would be a second copy that has to be kept in step with connecting and disconnecting. It would also keep state for events whose pad was never opened, and a removal event with a different id would then leave that state held.

SDL's current state can be ahead of the event being handled, since several events may be waiting. For this reason the pad that sent the event is left out of the query, and its value comes from the event itself. Otherwise a quick release and second press on one pad could find the button already down again, and the release would be lost. For the other pads, being slightly ahead does no lasting harm: any change already visible in their state has its own event in the queue, so the result is right once the last event has been handled.

A release that another pad overrides is skipped instead of being fed as down. The button is already down in that situation, and I do not want to depend on how `Input` treats a second press without a release between. `ReleasePad` follows the same rule and feeds only false. A press is always fed, as it is now.

The raw axis conversion is needed in two places now, for the event and for the other pads, so it moves into one helper, `AxisValue`. It keeps the division by 32767, the clamp and the negated stick y. A raw `LeftY` of -32768 still divides to slightly less than -1, is clamped to -1 and comes out as 1. The comparison needs `std::abs` on floats, so `<cmath>` is included directly. A tie keeps the value of the pad that sent the event, because another pad has to be strictly stronger to replace it.

The choice is made for each axis separately, so the x of one pad can be combined with the y of another when two people push different sticks. That is acceptable for pads that act as one. Choosing a whole stick at a time would need both axes in every event, while each event carries only one. A slightly drifting stick on an idle pad can also be the strongest when the other pad is centred, but the axis bindings have a dead zone of 0.2 by default, which should hide it.

Tests that hand over controller events without an open pad should give the same results as now. `SDL_GameControllerFromInstanceID` then returns null, the list is empty, and the event's own value is fed. New tests could attach two virtual SDL joysticks and pin down three things: a button survives the release on one pad, an axis keeps the stronger value, and unplugging one pad leaves the other's input in place.

@@ -3,7 +3,9 @@
  * the Input feeds. Mouse events are scaled by the sizes of the window they name and flipped
  * vertically; while the pointer is captured its position is replaced by the middle of the window.
  * Open controllers sit in one shared list, which hot-plug events grow and shrink and CloseGamepads
- * empties. OpenGamepads only starts the SDL subsystem: pads are opened when their device-added
+ * empties. They act as one pad: a button is down while any of them holds it, and an axis follows
+ * the strongest deflection.
+ * OpenGamepads only starts the SDL subsystem: pads are opened when their device-added
  * events come through Handle, so events have to be pumped after it. The Input functions at the end
  * forward here.
  */
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -92,13 +95,46 @@
     }
 }
 
-// Walks both enums from 0 up to Count, so their values must stay contiguous with Count last. The
-// feeds carry no pad number, so this resets the state that all connected pads share.
+// The raw range is -32768 to 32767, so the lowest value divides to slightly less than -1 and needs
+// the clamp.
+float AxisValue(GamepadAxis axis, Sint16 raw) {
+    const float v = std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
+    // SDL's stick y is positive downward; negated, up is positive. The other axes keep their sign.
+    return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v;
+}
+
+// The feeds carry no pad number, so the open pads are combined here. SDL's current state may be
+// ahead of the event in hand, so the pad that sent it is passed as own and left out; null leaves
+// out none.
+bool HeldOnOtherPad(GamepadButton button, const SDL_GameController* own) {
+    for (SDL_GameController* pad : Pads())
+        if (pad != own && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
+            return true;
+    return false;
+}
+
+// The given value, or that of another pad which is pushed further; a tie keeps the given one.
+float StrongestAxis(GamepadAxis axis, float value, const SDL_GameController* own) {
+    for (SDL_GameController* pad : Pads()) {
+        if (pad == own) continue;
+        const float v =
+            AxisValue(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(v) > std::abs(value)) value = v;
+    }
+    return value;
+}
+
+// Walks both enums from 0 up to Count, so their values must stay contiguous with Count last. What
+// the pads still in the list hold is kept; with none left everything is reset.
 void ReleasePad() {
-    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-        Input::FeedGamepadButton(static_cast<GamepadButton>(b), false);
-    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-        Input::FeedGamepadAxis(static_cast<GamepadAxis>(a), 0.f);
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+        const auto button = static_cast<GamepadButton>(b);
+        if (!HeldOnOtherPad(button, nullptr)) Input::FeedGamepadButton(button, false);
+    }
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+        const auto axis = static_cast<GamepadAxis>(a);
+        Input::FeedGamepadAxis(axis, StrongestAxis(axis, 0.f, nullptr));
+    }
 }
 }  // namespace
 
@@ -276,21 +312,21 @@
             // order; numbers beyond it are dropped.
             if (e.caxis.axis >= static_cast<Uint8>(GamepadAxis::Count)) break;
             const auto axis = static_cast<GamepadAxis>(e.caxis.axis);
-            // The raw range is -32768 to 32767, so the lowest value divides to slightly less than
-            // -1 and needs the clamp.
-            float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f);
-            // SDL's stick y is positive downward; negated, up is positive. The other axes keep
-            // their sign.
-            if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) v = -v;
-            Input::FeedGamepadAxis(axis, v);
+            // A stick at rest on one pad must not cancel the push on another.
+            const SDL_GameController* own = SDL_GameControllerFromInstanceID(e.caxis.which);
+            Input::FeedGamepadAxis(axis, StrongestAxis(axis, AxisValue(axis, e.caxis.value), own));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // Buttons are cast the same way, so GamepadButton must also follow SDL's numbering.
-            if (e.cbutton.button < static_cast<Uint8>(GamepadButton::Count))
-                Input::FeedGamepadButton(static_cast<GamepadButton>(e.cbutton.button),
-                                         e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (e.cbutton.button < static_cast<Uint8>(GamepadButton::Count)) {
+                const auto button = static_cast<GamepadButton>(e.cbutton.button);
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // A release counts only when no other pad still holds the button.
+                if (down || !HeldOnOtherPad(button, SDL_GameControllerFromInstanceID(e.cbutton.which)))
+                    Input::FeedGamepadButton(button, down);
+            }
             break;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
@@ -313,7 +349,7 @@
                 std::erase(pads, pad);
                 SDL_GameControllerClose(pad);
             }
-            // Whatever the unplugged pad held must not stay held.
+            // Whatever the unplugged pad held must not stay held, unless another pad holds it too.
             ReleasePad();
             break;
         }
